The sound journey test's music level check can miss a 250 ms dropout that falls across two measured windows, and it reports full level for a range too short to measure. It should find the quietest 250 ms wherever it starts, and music that was not measured must not pass as heard.

QuietestLevelDb promises the quietest 250 ms window in [from, to), but it advances start by a whole window, so it measures only windows laid end to end from `from`. A dropout that begins in the middle of one window is shared with the next, and each still holds enough music to look healthy. Any remainder at the end shorter than a window is skipped as well. Separately, quietest starts at 0, which is full scale in dBFS. A range with no whole window therefore returns the loudest possible answer, and a missing tap can cause exactly that, because TapFrame returns -1 when it finds none.

Take a one-second range of music at a steady -30 dBFS RMS with silence from 125 ms to 375 ms. The present loop measures 0 to 250 ms and 250 to 500 ms, each half silent, and reports about -33. A window starting at 125 ms is entirely silent, so the correct answer is the -120 that the 1e-12 term gives for silence. For a 200 ms range the present code returns 0, and the new code returns minus infinity, which fails any lower bound.

I slide the window one sample at a time and keep a running sum of squares, adding the sample that enters and subtracting the one that leaves. Overlapping windows in coarser steps would need less rewriting, but they would either sum the same samples many times or still miss the exact position. The sum is a 64-bit integer, so the subtraction is exact and no rounding error builds up. A quarter second of 16-bit squares fits in it easily. The logarithm is needed only once, for the smallest sum.

A range that runs past the recording also gives minus infinity, since the present loop would index beyond samples_ there. In the test, playTapped gets the same assertion as switchedOff, so a lost play tap is reported as such and not as a puzzling music level. The stricter measurement relies on the music having no quarter-second rest of its own, which is probably what the test already means to guarantee.

@@ -143,17 +143,23 @@
         }
         return std::nullopt;
     }
-    // The quietest 250 ms window in [from, to), in dBFS of its RMS.
+    // The quietest 250 ms window in [from, to), wherever it starts, in dBFS of its
+    // RMS; minus infinity when the range is shorter or runs past the recording.
     double QuietestLevelDb(std::int64_t from, std::int64_t to) const {
-        double quietest = 0;
         const std::int64_t window = Ms(250);
-        for (std::int64_t start = from; start + window <= to; start += window) {
-            double energy = 0;
-            for (std::int64_t i = start; i < start + window; ++i)
-                energy += double(samples_[static_cast<std::size_t>(i)]) * samples_[static_cast<std::size_t>(i)];
-            quietest = std::min(quietest, 10 * std::log10(energy / double(window) / (32768.0 * 32768.0) + 1e-12));
-        }
-        return quietest;
+        if (to - from < window || to > Length()) return -HUGE_VAL;
+        const auto squared = [this](std::int64_t i) {
+            const std::int64_t sample = samples_[static_cast<std::size_t>(i)];
+            return sample * sample;
+        };
+        std::int64_t energy = 0;
+        for (std::int64_t i = from; i < from + window; ++i) energy += squared(i);
+        std::int64_t quietest = energy;
+        for (std::int64_t i = from + window; i < to; ++i) {
+            energy += squared(i) - squared(i - window);
+            quietest = std::min(quietest, energy);
+        }
+        return 10 * std::log10(double(quietest) / double(window) / (32768.0 * 32768.0) + 1e-12);
     }
     int PeakFrom(std::int64_t from) const {
         int peak = 0;
@@ -282,6 +288,7 @@
     Frames(90);
     ASSERT_FALSE(HasFatalFailure());
     const std::int64_t playTapped = watch_.TapFrame("btnPlay"), switchedOff = watch_.TapFrame("btnAudio");
+    ASSERT_GE(playTapped, 0);
     ASSERT_GE(switchedOff, 0);
 
     recorder_.Release();
